A native program whose file name does not fit DOS's 8.3 form cannot be started from the interpreter. A word such as textconvert is cut to its first eight characters before the search, and a name with two dots is refused outright, so an installed tool counts as a bad command. Such a program should be found by its full host name, in any letter case, in the current directory, on PATH, beside the interpreter, or in the DOS directory the word gives. Words that already find something today must keep finding the same file.

The search for a command starts by treating the word as a DOS name. If the part after the last backslash or colon has no dot and is longer than eight characters, `typed.resize(base + 8)` cuts it, and everything that follows works on the shortened name. That is right for DOS programs, since COMMAND.COM does the same. It is wrong for a native program that was installed under a longer name, because the rest of its name is gone before any directory is looked at.

Take the word `textconvert`, with an executable of that name in a PATH directory. There is no backslash or colon, so `base` is 0, and the length of 11 exceeds 8. The word becomes `textconv`, the search runs for TEXTCONV and its extensions, and the file `textconvert` matches none of them. If no program called TEXTCONV exists, the result is `std::nullopt`, although the user typed the file's exact name.

A name with two dots fails even earlier. `ParseDosPath` is documented to raise error 64 for a part with two dots, and the handler for `dos::RunTimeFault` answers with `std::nullopt`. So for a word like `build.v1.2` no directory is searched at all. Both cases have the same cause: the word is only ever read as a DOS name, and a host name without a DOS form has no way through.

The need is real because this interpreter already runs native programs. `FindIn` has a branch for a program installed the POSIX way, without an extension, which accepts a file that passes `access` with `X_OK` and has a native header. That branch receives the normalised DOS name, so it serves only native programs whose names happen to be short enough. Longer names are ordinary on a POSIX system, so the limit is an arbitrary one from the user's point of view.

The simplest idea would be to drop the cut. I reject it because a long word that finds an eight-character program today would stop finding it, and batch files may rely on that. Trying the full host name before the DOS reading has a similar fault: a word that resolves to TEXTCONV.COM today could suddenly start a different file. I therefore let the DOS reading decide completely and use the host name only when it yields nothing.

To get that order without touching every early return, I keep the present search as `FindByDosName` and make `FindProgram` a short function that calls it and then `FindByHostName`. A refused name, a missing directory and an exhausted search all come out as `std::nullopt`, so one fallback covers them. The public signature stays, so the shell and the window check, which both call `FindProgram`, need no change.

The fallback must not widen the search for ordinary names. `FindByHostName` returns at once when `dos::DosFormOf` gives a DOS name for the typed part, because the first search has already dealt with such a name under its own rules. An empty name, as in a word that ends with a backslash, is also turned away. Only a name that DOS cannot spell reaches the directories a second time.

Matching ignores the case of A to Z, in line with the rest of the interpreter, and the exact spelling is tried first when several entries differ only in case. `HostSpellingsIn` collects the matches from `dos::DirectoryEntries`. That function returns a reference which is good only until the next call of its module, and `HostPathIn` belongs to the same module. The matching names are therefore copied into a vector before any path is built from them.

A match counts only when it is a normal file, may be executed and has a native header. I put these three checks in `IsRunnableNative` and use it in `FindIn` as well, so both ways of finding a native program apply the same test. Checking for a normal file first also means that a FIFO with a long name is not opened to look at its header. Long-named DOS programs and batch files stay out of the fallback: a file without a native header is passed over.

On Windows a native program normally ends in `.exe`, and users leave that off. `dos::ExecutableName` returns the name itself on POSIX and the name with `.exe` on Windows, so `FindHostNameIn` tries the typed name first and that form second when it differs. On POSIX the two are equal and there is only one round.

A word may also carry a directory. For `TOOLS\LongProgram`, `base` is 6 and the name has 11 characters, so today the word is cut to `TOOLS\LongProg` and only that name is sought in TOOLS. Afterwards that search still comes first. If it fails, the directory part is parsed with a placeholder name, `TOOLS\X`, resolved with `ResolveDirectory`, and only that directory is searched for `LongProgram`. Parsing the real name is no option here, since it may be the very part that DOS refuses. A drive other than C: still raises an error there and gives no program.

Without a directory, the fallback looks in the current directory and then in the same list the DOS search uses: PATH, followed by the interpreter's own directory. Two copies of that list could drift apart, so it moves into `SearchDirectories`. `NameStart` is shared for the same reason, and the test `last != std::string::npos` becomes `base > 0`, which is equivalent because `base` is 0 exactly when no backslash or colon was found. `Lowered` replaces the two lower-casing loops and serves the new comparison.

There is a cost for words whose name DOS cannot spell and that find nothing: the directory listings are scanned once more. The DOS search has probably read most of those directories by then, and the directory module keeps its listings, so the extra work is mainly string comparison, and the length check skips most entries. One detail remains with the result: its `dos_name` is the host entry's own name, because there is no DOS name to show. A native script with a long name ending in `.BAT` would consequently be taken for a batch file by `IsBatchFile`, which goes by the extension just as it does for short names.

Tests should pin down the order above all. With an executable script `textconvert` in a PATH directory, the words `textconvert` and `TEXTCONVERT` should both give its path, and once `TEXTCONV.COM` is placed in the current directory, that file should win again. Further cases are a name with two dots, a long name in a DOS directory, and two entries differing only in case, where the exact spelling is chosen. A long-named file without execute permission or without a native header should still give nothing.

@@ -33,6 +33,13 @@
   return dot == std::string_view::npos ? std::string() : std::string(dos_name.substr(dot + 1));
 }
 
+// The text with A..Z made small letters; every other byte stays.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // The first bytes of a file, or "" when it cannot be read.
 std::string FileStart(const std::string& host_path) {
   char buf[4];
@@ -57,11 +64,16 @@
   return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a normal file is a program of this system that this user may run.
+bool IsRunnableNative(const std::string& host_path) {
+  return IsRegularFile(host_path) && ::access(host_path.c_str(), X_OK) == 0 &&
+         HasNativeHeader(host_path);
+}
+
 // The spellings of a DOS name tried before a directory is read: as typed
 // (a..z in the case the word had), in capitals and in small letters.
 std::vector<std::string> Spellings(const std::string& dos_name, std::string_view typed) {
-  std::string lower = dos_name;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string lower = Lowered(dos_name);
   std::vector<std::string> tries{dos_name, lower};
   std::size_t dot = dos_name.find('.');
   std::string as_typed(typed);
@@ -110,8 +122,7 @@
   }
   // A program installed the POSIX way, without an extension.
   if (auto path = FileIn(host_dir, name, typed)) {
-    if (::access(path->c_str(), X_OK) == 0 && HasNativeHeader(*path))
-      return FoundProgram{*path, name};
+    if (IsRunnableNative(*path)) return FoundProgram{*path, name};
   }
   return std::nullopt;
 }
@@ -131,6 +142,35 @@
     }
   }
   return false;
+}
+
+// The entries of host_dir with this host name, the case of A..Z aside; the
+// exact spelling comes first. They are copies: what DirectoryEntries gives is
+// good only until the next call of its module.
+std::vector<std::string> HostSpellingsIn(const std::string& host_dir, std::string_view name) {
+  std::string lower = Lowered(name);
+  std::vector<std::string> found;
+  for (const std::string& entry : dos::DirectoryEntries(host_dir)) {
+    if (entry.size() != lower.size() || Lowered(entry) != lower) continue;
+    found.insert(entry == name ? found.begin() : found.end(), entry);
+  }
+  return found;
+}
+
+// The native program in host_dir with this host name, or with the name such a
+// program has on this system (".exe" after it on Windows).
+std::optional<FoundProgram> FindHostNameIn(const std::string& host_dir,
+                                           std::string_view host_name) {
+  std::vector<std::string> names{std::string(host_name)};
+  std::string built = dos::ExecutableName(host_name);
+  if (built != names.front()) names.push_back(std::move(built));
+  for (const std::string& name : names) {
+    for (const std::string& entry : HostSpellingsIn(host_dir, name)) {
+      std::string path = dos::HostPathIn(host_dir, entry);
+      if (IsRunnableNative(path)) return FoundProgram{path, entry};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,11 +189,54 @@
   return dirs;
 }
 
-std::optional<FoundProgram> FindProgram(std::string_view word) {
+namespace {
+
+// The directories looked in after the current one: PATH, and last the
+// directory this interpreter was installed in, where the other programs of
+// the installation (kelpo) stand, so that they are found even when that
+// directory is not on PATH.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> dirs = PathDirectories();
+  if (std::string own = dos::OwnDirectory(); !own.empty()) dirs.push_back(std::move(own));
+  return dirs;
+}
+
+// Where the name in a command word starts: after its last backslash or colon.
+std::size_t NameStart(std::string_view word) {
+  std::size_t last = word.find_last_of("\\:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The native program a word names by a host name that has no DOS form (more
+// than 8 characters, two dots). A directory in the word is still a DOS one,
+// and then the only one looked in.
+std::optional<FoundProgram> FindByHostName(std::string_view word) {
+  std::size_t base = NameStart(word);
+  std::string_view host_name = word.substr(base);
+  if (host_name.empty() || dos::DosFormOf(host_name)) return std::nullopt;
+  if (base > 0) {
+    dos::DosPath path;
+    try {
+      // "X" stands for the name, which DOS may refuse.
+      path = dos::ParseDosPath(std::string(word.substr(0, base)) + "X", false);
+    } catch (const dos::RunTimeFault&) {
+      return std::nullopt;
+    }
+    auto dir = dos::ResolveDirectory(path);
+    if (!dir) return std::nullopt;
+    return FindHostNameIn(*dir, host_name);
+  }
+  if (auto found = FindHostNameIn(".", host_name)) return found;
+  for (const std::string& dir : SearchDirectories())
+    if (auto found = FindHostNameIn(dir, host_name)) return found;
+  return std::nullopt;
+}
+
+// The file a word names when it is read as DOS reads it.
+std::optional<FoundProgram> FindByDosName(std::string_view word) {
   // DOS looks at no more than 8 characters of a name without an extension.
   std::string typed(word);
-  std::size_t last = typed.find_last_of("\\:");
-  std::size_t base = last == std::string::npos ? 0 : last + 1;
+  std::size_t base = NameStart(typed);
   if (typed.find('.', base) == std::string::npos && typed.size() - base > 8) typed.resize(base + 8);
 
   std::string_view typed_name = std::string_view(typed).substr(base);
@@ -164,7 +247,7 @@
   } catch (const dos::RunTimeFault&) {
     return std::nullopt;
   }
-  if (path.absolute || !path.dirs.empty() || last != std::string::npos) {
+  if (path.absolute || !path.dirs.empty() || base > 0) {
     auto dir = dos::ResolveDirectory(path);
     if (!dir) return std::nullopt;
     return FindIn(*dir, path.name, typed_name);
@@ -173,12 +256,7 @@
   // tools, in whatever case they were copied, are never passed over for a
   // program of the same name on PATH.
   if (auto found = FindIn(".", path.name, typed_name)) return found;
-  // Then PATH, and last the directory this interpreter was installed in,
-  // where the other programs of the installation (kelpo) stand, so that they
-  // are found even when that directory is not on PATH.
-  std::vector<std::string> dirs;
-  for (std::string& dir : PathDirectories()) dirs.push_back(std::move(dir));
-  if (std::string own = dos::OwnDirectory(); !own.empty()) dirs.push_back(std::move(own));
+  std::vector<std::string> dirs = SearchDirectories();
   // First the usual spellings (as typed, capitals, small letters), which need
   // no listing. The first directory holding one is read whole, so that within
   // it the extension order and the other spellings count as always, and it
@@ -194,17 +272,26 @@
   for (std::size_t i = 0; i < dirs.size(); ++i)
     if (!decided[i])
       if (auto found = FindIn(dirs[i], path.name, typed_name)) return found;
-  // Last of all, a program of ours that this executable carries (the
-  // installer holds the loader), for a DOOM directory with no other.
+  // The last a DOS name can mean is a program of ours that this executable
+  // carries (the installer holds the loader), for a DOOM directory with no
+  // other.
   std::string stem = path.name.substr(0, path.name.find('.'));
   std::string ext = Extension(path.name);
   if (ext.empty() || ext == "EXE") {
-    std::string entry = stem;
-    for (char& c : entry) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string entry = Lowered(stem);
     if (entry != "dosshell" && dos::HasProgramEntry(entry))
       return FoundProgram{dos::OwnProgram(), stem + ".EXE", entry};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FoundProgram> FindProgram(std::string_view word) {
+  // The DOS reading decides whenever it finds something, so that a long word
+  // goes on naming the program of its first 8 characters.
+  if (auto found = FindByDosName(word)) return found;
+  return FindByHostName(word);
 }
 
 bool IsBatchFile(const FoundProgram& program) {
